The Symbol font tests draw text in one way: a plain font, left and top aligned, on a transparent background. Nothing checks that Symbol text is aligned by the extent of its Greek letters, that its opaque box fits those letters, or that bold, italic and underline survive the switch to the sans face. A slip there would misplace or restyle Greek labels while the tests stay green. Extend the tests so that Symbol text is compared with the same Greek letters in the sans face for several alignments, in opaque mode, and in a bold italic underlined font.

The helper `Drawn` produces the images that the pixel checks compare. It sets `TRANSPARENT` and calls `TextOut` at (4, 4), and it never touches the alignment, so each image shows left and top aligned text with no box behind it. The fonts come from `Font`, which leaves italic and underline at zero, so the style of a Symbol font is not exercised either.

This matters because the context documents more than glyph substitution. `TextOut` aligns by the text alignment flags, and in `OPAQUE` mode it fills the text's box with the background colour first. Both depend on the measured size of the text. If the glyphs went through the Symbol table but the width used for alignment came from the raw bytes, the present comparison would still pass, because left aligned text without a box does not need its width.

An example is "abg" in the Symbol font, which stands for alpha, beta, gamma. Today the one image of it has the text starting at x = 4, and a wrong width leaves no trace there. With `TA_RIGHT` at x = 80 the text must end at 80, so a width taken from the Latin letters would shift the Greek ones sideways whenever the two widths differ. In `OPAQUE` mode the same mistake would give a box of the wrong width.

I make the alignment and the background mode an optional argument of `Drawn`, with defaults that match what it does now. Existing calls therefore keep their form and their meaning. A second drawing helper would repeat the painter and context setup, and setting up a context by hand in the new test would do the same. The comparison stays the strongest one available: the Symbol text must give exactly the image that the Greek letters give in the sans face under the same settings.

The point at (4, 4) does not suit the other alignments, because right aligned or bottom aligned text would fall mostly outside the image. Two images that both lose their text at the edge would compare equal and prove nothing. I therefore enlarge the image to 160 by 80 and put the point at its centre, (80, 40), which leaves room on every side for three letters of height 20. The plain checks use the same point and compare two images drawn alike, so their expectations do not change. The background colour becomes yellow so that an opaque box stands out from the white image, and it has no effect in transparent mode.

Equality alone could also hold if a setting were ignored for both fonts. For that reason each setting in the new test must also give an image different from the plain one. I choose the settings so that each differs from left, top and transparent in at least one respect: right, centre with bottom, baseline, opaque alone, and opaque combined with right and baseline. The alignment values and the mode go into the failure message, so a failing setting can be identified.

For the style I use one font that is bold, italic and underlined at once. `DrawableFont` is described as changing a Symbol font to the sans face with the default character set and leaving any other font as it is. So the height, weight, italic and underline should come through for every row of the face table, and the result should no longer count as a Symbol font. I do not check the numeric character set, because the description only calls it the default one. Asking `IsSymbolFont` states what matters without fixing a number.

The context needs the same style check, since a correct `DrawableFont` does not prove that drawing and measuring use all of its result. The styled Symbol text must match the styled Greek text in pixels and in extent, and it must differ from the plain Symbol text. The underline makes that last check dependable: even if an installed sans face had no bold or italic variant, the line under the letters would still change the image.

All of these expectations follow from the documented behaviour of the context and of the font functions, so they should hold with the program as it stands. I avoid absolute pixel positions and widths, because they depend on which sans face is installed. Comparing the Symbol text with its Greek counterpart on the same machine removes that dependency.

@@ -20,16 +20,33 @@
     return font;
 }
 
-// The text drawn black on white in the font, as an image.
-QImage Drawn(const LOGFONT& font, const std::string& text)
+// The same font in bold, italic and underlined.
+LOGFONT Styled(LOGFONT font)
 {
-    QImage image(120, 40, QImage::Format_RGB32);
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    return font;
+}
+
+// How a text is drawn: its alignment at the point and the background mode.
+struct TextSetting {
+    unsigned align = TA_LEFT | TA_TOP;
+    int bkMode = TRANSPARENT;
+};
+
+// The text drawn black in the font at the centre of a white image (in a yellow box if OPAQUE).
+QImage Drawn(const LOGFONT& font, const std::string& text, const TextSetting& setting = {})
+{
+    QImage image(160, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     plat::DC dc(painter);
     dc.SelectFont(font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(4, 4, text);
+    dc.SetBkMode(setting.bkMode);
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetTextAlign(setting.align);
+    dc.TextOut(80, 40, text);
     return image;
 }
 
@@ -60,6 +77,13 @@
         EXPECT_EQ(plat::IsSymbolFont(font), c.symbol) << c.face;
         EXPECT_EQ(plat::DrawableText(font, "ab"), c.symbol ? "\u03B1\u03B2" : "ab") << c.face;
         EXPECT_EQ(plat::FaceName(plat::DrawableFont(font)), c.symbol ? "Arial" : c.face) << c.face;
+        // Size and style carry over, and the font to draw in is no Symbol font any more.
+        const LOGFONT styled = plat::DrawableFont(Styled(font));
+        EXPECT_FALSE(plat::IsSymbolFont(styled)) << c.face;
+        EXPECT_EQ(styled.lfHeight, font.lfHeight) << c.face;
+        EXPECT_EQ(styled.lfWeight, FW_BOLD) << c.face;
+        EXPECT_EQ(styled.lfItalic, 1) << c.face;
+        EXPECT_EQ(styled.lfUnderline, 1) << c.face;
     }
 }
 
@@ -71,6 +95,8 @@
     const LOGFONT sans = Font("Arial", 1);
     EXPECT_EQ(Drawn(symbol, "abg"), Drawn(sans, "\u03B1\u03B2\u03B3"));
     EXPECT_NE(Drawn(symbol, "abg"), Drawn(sans, "abg"));
+    EXPECT_EQ(Drawn(Styled(symbol), "abg"), Drawn(Styled(sans), "\u03B1\u03B2\u03B3"));
+    EXPECT_NE(Drawn(Styled(symbol), "abg"), Drawn(symbol, "abg"));
 
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -80,4 +106,26 @@
     dc.SelectFont(symbol);
     EXPECT_EQ(dc.GetTextExtent("abgde"), greek);
     EXPECT_EQ(plat::FaceName(dc.GetFont()), "Symbol"); // the selected font itself is kept
+    dc.SelectFont(Styled(sans));
+    const QSize styledGreek = dc.GetTextExtent("\u03B1\u03B2\u03B3\u03B4\u03B5");
+    dc.SelectFont(Styled(symbol));
+    EXPECT_EQ(dc.GetTextExtent("abgde"), styledGreek);
 }
+
+TEST(SymbolFont, ContextAlignsAndFillsSymbolTextByItsCharacters)
+{
+    const LOGFONT symbol = Font("Symbol", 2);
+    const LOGFONT sans = Font("Arial", 1);
+    const QImage plain = Drawn(symbol, "abg");
+    const TextSetting settings[] = {
+        {TA_RIGHT | TA_TOP, TRANSPARENT},     {TA_CENTER | TA_BOTTOM, TRANSPARENT},
+        {TA_LEFT | TA_BASELINE, TRANSPARENT}, {TA_LEFT | TA_TOP, OPAQUE},
+        {TA_RIGHT | TA_BASELINE, OPAQUE},
+    };
+    for (const auto& setting : settings) {
+        const QImage drawn = Drawn(symbol, "abg", setting);
+        EXPECT_EQ(drawn, Drawn(sans, "\u03B1\u03B2\u03B3", setting))
+            << setting.align << ' ' << setting.bkMode;
+        EXPECT_NE(drawn, plain) << setting.align << ' ' << setting.bkMode;
+    }
+}
